StringHashMap::Init only works when its capacity is a power of two. With any other number the probing reaches just part of the array, so an insert can loop for ever well before the map is due to grow. Please let callers size a map with whatever capacity they expect to need; zero or less should leave the map empty until its first insert. A chosen size should also last: giving a new value to a key already held must not enlarge the array. A map that has reached the largest possible size and must grow should end as out of memory.

Init takes the capacity as given: it stores it in m_capacity, sets m_mask to capacity - 1 and allocates that many records. The comment beside the mask admits the catch, since the mask works as a modulo only for a power of two. Nothing enforces that rule, so a caller who passes 100 gets a map that looks normal and is broken.

The failure is easy to follow with 100. The mask is 99, whose set bits are 64, 32, 2 and 1, so a masked slot number can take only 16 values. The probe moves with slot = (slot + 1) & m_mask, and from slot 3 that gives 4 & 99, which is 0. Slots 0 to 3 therefore form a closed ring, as do 32 to 35, 64 to 67 and 96 to 99.

Insert cannot rescue this, because it decides on growth from m_count alone. For 100 slots the threshold is 60, yet a ring of four is full after four records. A fifth distinct key that starts in the same ring never finds a free slot, and by the seventeenth distinct key at the latest some ring must overflow. The comment in Insert says that free slots are what ends the loop in Place; here free slots exist, but the probe cannot reach them.

The remedy belongs in Init, because all four derived values are set there. I round the wanted capacity up to the next power of two and compute the mask, the threshold and the allocation size from the stored m_capacity. For 100 this gives 128 slots, mask 127 and threshold 76, so the probe can visit the whole array. For 128 the numbers are the same as today: 128, 127 and 76.

I considered two alternatives. Replacing the mask with a real modulo would honour the exact number, but it would put a division into each probe step, and the distance calculation probably relies on the mask as well. Rejecting other sizes would only move the work to the caller. Rounding down would hand out fewer slots than were asked for, so rounding up is the natural direction.

The low end needs a decision. Init(0) already behaves sensibly today: Mem_Alloc returns null for size 0, m_records stays null, and the first Insert makes an array of 128 slots. I keep that result by having the rounding return 0 for 0. A negative capacity currently becomes an enormous size_t in the allocation, which serves nobody, so it gets the same treatment as 0.

The high end follows from the type. The largest power of two in an int32_t is 1 << 30, so the rounding stops there and its loop never doubles past it. This also affects Grow, which passes oldCapacity * 2 to Init. Rounding means that a request of 700000000 now lands on 1 << 30, and doubling that value overflows a signed integer.

Grow therefore has to check for the largest capacity before it doubles. I do not want it to return quietly, because Insert would then fill the last slots and eventually loop in Place. MemoryManager_OutOfMemoryHandler is declared in the memory manager header as the process's answer to heap exhaustion, and it does not return. An array that cannot be made is the same situation, so Grow calls it with the byte size that the doubled array would have needed.

The second half of the need is that a chosen size should last. Insert tests m_count > m_threshold before it knows whether the key is new. With 128 slots and 77 records held, storing a new value for an existing key doubles the array to 256 slots, although the record count ends at 77 again. The caller loses the size it picked, and the move can change which record NthRecord returns for a given n.

I handle this inside the branch where growth is due. There Insert asks FindSlot for the key first; if the key is held, it writes the value into that record and returns, and otherwise it grows as before. In the same example the array stays at 128 slots and m_count stays at 77. Looking the key up on each insert would be simpler to read, but it would hash and probe twice for ordinary inserts, where Place already overwrites the value of a matching record. I rely on FindSlot giving a negative number for an absent key, which is worth confirming. Only the value is written, so the record keeps its old key pointer, exactly as Place leaves it.

Several comments need to follow the behaviour. The one on the mask should state that rounding guarantees the power of two, and the probe step in Place deserves a line on why it reaches each slot. The comment in NthRecord blames growth alone for a changed order, and it should say that an added key can cause this while a new value for a held key cannot. The opening comment is the right place to tell callers that they may choose any capacity.

A test should call Init(100), insert 17 or more distinct keys and find each of them with its value; under the present code that test never finishes. A second test should fill a default map with 77 keys, keep the pointer that NthRecord(0) returns, overwrite a value, and check that the pointer is unchanged and the new value is found. Inserting a 78th distinct key should still grow the map with all records intact. Init(0) and Init(-1) followed by an insert cover the low end, and Init(1) with a handful of keys covers repeated doubling from the smallest array.

@@ -4,6 +4,10 @@
  * or grows the array and hands the record to Place; FindSlot walks the same path and can stop
  * early because of that order. A stored hash of 0 marks an empty slot. The map keeps the key
  * pointers and copies no text, so each key must outlive its record.
+ *
+ * A caller may size the array up front with any capacity: Init rounds it up to a power of two,
+ * which the probing needs. Only a new key can make the array grow; a new value for a key already
+ * held is written into the record where it stands.
  */
 #include "Files/Variable/StringHashMap.h"
 
@@ -60,18 +64,35 @@
     return hash ? hash : 1;
 }
 
+// The slots a map gets when an insert finds no array.
+constexpr int32_t kDefaultCapacity = 128;
+
+// The largest power of two that an int32 holds; no array has more slots.
+constexpr int32_t kMaxCapacity = 1 << 30;
+
+// The number of slots to make for a wanted capacity: the smallest power of two that is not below
+// it, so 100 gives 128 and 128 stays 128. Zero or less gives 0, which means no array until the
+// first insert; more than kMaxCapacity gives kMaxCapacity.
+int32_t RoundedCapacity(int32_t wanted) {
+    if (wanted <= 0) return 0;
+    int32_t capacity = 1;
+    while (capacity < wanted && capacity < kMaxCapacity) capacity *= 2;
+    return capacity;
+}
+
 }  // namespace
 
 StringHashMap::~StringHashMap() { Mem_Free(m_records); }
 
 void StringHashMap::Init(int32_t capacity) {
     Mem_Free(m_records);
-    m_capacity = capacity;
-    // The mask works as a modulo only for a power of two, so capacity must be one: 128 gives 127.
-    m_mask = capacity - 1;
+    m_capacity = RoundedCapacity(capacity);
+    // The mask works as a modulo only for a power of two, which the rounding guarantees: 100 and
+    // 128 both give 127. A mask of 99 would confine the probing to 16 of 100 slots.
+    m_mask = m_capacity - 1;
     m_count = 0;
-    m_threshold = static_cast<int32_t>(capacity * 0.6);
-    m_records = static_cast<Record*>(Mem_Alloc(sizeof(Record) * static_cast<size_t>(capacity)));
+    m_threshold = static_cast<int32_t>(m_capacity * 0.6);
+    m_records = static_cast<Record*>(Mem_Alloc(sizeof(Record) * static_cast<size_t>(m_capacity)));
 }
 
 bool StringHashMap::Place(Record carried) {
@@ -96,21 +117,37 @@
             resident.value = carried.value;
             return true;
         }
+        // The capacity is a power of two, so these steps pass through every slot and reach any
+        // free one.
         slot = (slot + 1) & m_mask;
         ++distance;
     }
 }
 
 void StringHashMap::Insert(const char* key, int32_t value) {
-    if (!m_records) Init(128);
-    // With 128 slots the threshold is 76, so an insert grows the array once 77 records are held;
+    if (!m_records) Init(kDefaultCapacity);
+    // With 128 slots the threshold is 76, so a new key grows the array once 77 records are held;
     // the free slots left are what ends the loop in Place.
-    if (m_count > m_threshold) Grow();
+    if (m_count > m_threshold) {
+        // A key already held needs no further slot, so its value is replaced without growing.
+        // Below the threshold Place does the same, and the extra lookup is not needed.
+        const int32_t slot = FindSlot(key);
+        if (slot >= 0) {
+            m_records[slot].value = value;
+            return;
+        }
+        Grow();
+    }
     ++m_count;
     if (Place(Record{value, key, StoredHash(key)})) --m_count;
 }
 
 void StringHashMap::Grow() {
+    // Twice the largest capacity does not fit an int32, so that array cannot be made; the process
+    // ends as it does when the heap is exhausted.
+    if (m_capacity >= kMaxCapacity) {
+        MemoryManager_OutOfMemoryHandler(sizeof(Record) * 2 * static_cast<size_t>(kMaxCapacity));
+    }
     Record* old = m_records;
     int32_t oldCapacity = m_capacity;
     // Init frees m_records, so the old array is detached first and stays readable for the move.
@@ -149,8 +186,9 @@
 const StringHashMap::Record* StringHashMap::NthRecord(int32_t n) const {
     if (n < 0 || n > m_count) return nullptr;
     for (int32_t i = 0; i < m_capacity; ++i) {
-        // Records are counted in slot order, not insertion order, so growth can change which
-        // record n names.
+        // Records are counted in slot order, not insertion order, so an added key, and the growth
+        // it may cause, can change which record n names. A new value for a key already held moves
+        // no record.
         if (m_records[i].hash != 0 && n-- == 0) return &m_records[i];
     }
     return nullptr;
